The grid cell text test only tries a text that fits its cell. The grid also promises that a text wider than its cell starts 3 pixels in whatever the column's alignment, so that its beginning stays readable, and no check here covers that. Cover such texts for left, centred and right-aligned data columns, both in the computed offset and in what is actually drawn.

The loop over Cases calls CellTextLeftOffset with a cell width of 101 and a text width of 50 for every column, so each expected offset describes a text with room to spare. The drawing check is similar: it only requires that Leftmost lies beyond 101 / 2, because right-aligned text stands in the right half. TDrawGrid documents a further rule: a text wider than its cell starts 3 pixels in, whatever the alignment. If that rule were lost, these checks would still pass, while a long value in a right-aligned column would show its end instead of its beginning.

The danger is in the plain alignment arithmetic. For a right-aligned column, a text 50 wide gives 101 - 50 - 3 = 48. The same formula with a text 150 wide gives -52, and centring it gives about -27, so both texts would begin outside the cell. The documented answer is 3 in both cases. I also use a width of 102, just one pixel wider than the cell, where the right-aligned formula gives -4. That catches an implementation that treats only grossly oversized texts specially. The present loop asks for none of these values; the new one expects 3 for both widths in columns 1, 2 and 3.

I considered giving Cases a text width of its own, but every existing row would then have to repeat 50 only to make room for rows that all expect 3. A short nested loop after the existing one states the rule more directly, and its message names the column and the width that fail. I leave out the fixed column and columns outside the grid, because the wide-text rule is about alignment, which counts only for data columns. I also leave out texts that just fit but have no room for the margin, since the documented rule speaks only of texts wider than the cell.

For the drawing, looking for the leftmost coloured pixel would not help: a text that begins far outside the left edge also colours the first pixels. Comparing whole pictures does help. The left-aligned column draws from the margin in any case, so the centred and right-aligned columns must give exactly the same picture. The text starts with "Anfang" and goes on with forty W, so a picture showing its middle or end differs from one showing its start. A text of W alone could match by accident if it were shifted by whole letters.

Two equal but empty pictures would also compare as equal, so the reference picture is first checked against a plain white one. Each picture is filled before painting, since a new QImage has undefined pixels, and the painter ends before the picture is returned. I compare with EXPECT_TRUE and a message, because printing the raw contents of a QImage would tell a reader nothing. The program itself needs no change, and no further include is needed.

@@ -473,6 +473,13 @@
     for (const auto& Case : Cases)
         EXPECT_EQ(Grid.CellTextLeftOffset(Case.Col, 101, 50), Case.Offset) << Case.Name;
 
+    // A text wider than the cell starts at the margin of 3 whatever the alignment, so that its
+    // start shows. By alignment alone the centred and right-aligned ones would start outside.
+    for (int Col : {1, 2, 3})
+        for (int TextWidth : {102, 150})
+            EXPECT_EQ(Grid.CellTextLeftOffset(Col, 101, TextWidth), 3)
+                << "column " << Col << ", text width " << TextWidth;
+
     // DrawCellText places the text by the same rule.
     QImage Picture(101, 20, QImage::Format_RGB32);
     // A new QImage has undefined pixels, so it must be filled before the search for non-white ones
@@ -496,4 +503,25 @@
                 break;
             }
     EXPECT_GT(Leftmost, 101 / 2) << "right-aligned text stands in the right half";
-}
+
+    // Drawn too wide for its cell, a text looks the same in every data column. Its start differs
+    // from the rest, so a picture that shows another part of it cannot pass.
+    const auto DrawWide = [&Grid](int ACol)
+    {
+        QImage Wide(101, 20, QImage::Format_RGB32);
+        Wide.fill(Qt::white);
+        {
+            QPainter Painter(&Wide);
+            Painter.setPen(Qt::black);
+            TDlgBase::DrawCellText(Painter, Grid, QStringLiteral("Anfang") + QString(40, QLatin1Char('W')),
+                                   QRect(0, 0, 101, 20), ACol);
+        }
+        return Wide;
+    };
+    const QImage LeftAligned = DrawWide(1);
+    QImage Blank(101, 20, QImage::Format_RGB32);
+    Blank.fill(Qt::white);
+    EXPECT_TRUE(LeftAligned != Blank) << "nothing was drawn";
+    for (int Col : {2, 3})
+        EXPECT_TRUE(DrawWide(Col) == LeftAligned) << "column " << Col << " does not show the start of the text";
+}
